VLPictureCtrl scales its picture from the full-size original with high-quality bicubic interpolation every time it paints, even when neither the picture nor the size of the control has changed since the last paint. That is wasted work on the window's own thread, and it grows with the size of the source picture. Make repaints at an unchanged size cheap, so that scaling happens only for a new picture or a new painted size. The picture must keep its quality, position and transparency, GetPictureSize must still report the original dimensions, and the control must still paint if memory is short.

The cost sits in OnPaint. It computes the target rectangle with FitRect, opens a Gdiplus::Graphics on the DC, sets InterpolationModeHighQualityBicubic and calls DrawImage on m_image with the target width and height. Nothing from one paint survives to the next, so uncovering the window or invalidating it repeats the whole resampling from the original pixels.

High-quality bicubic is one of the most expensive modes in GDI+, because when it shrinks a picture it prefilters the source as well as interpolating it. The work therefore depends on the size of the source and not only on the pixels that reach the screen. The result is fully determined by the picture and the target size, and both usually stay the same between paints.

The existing comment says the picture is nearly always drawn at a size other than its own, so a cheaper interpolation mode is not an answer: it would make every paint faster and every paint uglier. I want to keep the bicubic result and produce it once. Replacing m_image with a scaled version is wrong too, because the control reports the size of its picture through GetPictureSize, and a control that grows later has to scale from the full original.

So I keep a second bitmap, the picture at the size it was last painted. A class member would be its obvious home, but that means changing the class declaration that every user of the control includes, for something that is purely a painting detail. I prefer a small table inside the implementation file, keyed by the control's address. ScaledPictures holds one std::unique_ptr to a Bitmap per control, and ScalePicture produces the bitmap.

Take an 800×400 picture in a client area of 400×300. It is painted 400 wide and 200 high, at left 0 and top 50. With the present code, ten paints mean ten bicubic passes over 320,000 source pixels. With the table, the first paint makes one 400×200 copy, and that paint and the nine after it each draw the copy at its own size. At four bytes per pixel the copy takes 320,000 bytes, which is a fair price for a control that shows one picture at a time.

If the same control then becomes 200×300, the picture is painted 200 wide and 100 high. The stored copy is 400×200, so the comparison of width and height fails and a new copy is made from m_image, not from the earlier copy. Quality therefore does not degrade over a series of resizes. While a window is being dragged to new sizes, each paint still scales once and now also copies, so that case gets slightly more expensive. I accept this because the size settles quickly and the copy is cheap next to the scaling.

Transparency needs care. A picture may have alpha, and the bicubic filter can leave partly transparent pixels along its edges. If the copy were opaque, those pixels would blend with black instead of the control's background. I use PixelFormat32bppPARGB, so alpha survives and the blending still happens against the DC at paint time. Fully opaque pixels come out as they do now, while partly transparent ones can differ by rounding because they pass through an 8-bit premultiplied buffer. GDI+ also blends this format fastest.

The copy is drawn with InterpolationModeNearestNeighbor and with an explicit width and height. The explicit size matters because the DrawImage overload that takes only a position scales by the image's resolution, which could differ from the display's. Since the bitmap already has exactly the target size, each pixel maps to one pixel and there is nothing to interpolate. I considered Gdiplus::CachedBitmap as well, but it is tied to the display format it was made for and has to be rebuilt when that changes, which is more to get right for a smaller gain.

The copy must never outlive the picture it was made from. LoadPicture and SetBitmap both begin with Clear, so dropping the entry in Clear covers a new picture, a failed load and an explicit clear alike. Without that, a new picture with the same proportions would be hidden behind the old copy, because the size comparison alone would succeed. The destructor has to drop the entry too, since a later control may be allocated at the same address and would otherwise inherit a stranger's picture.

Two lifetime questions come with a table shared by all controls. It is created on first use and deliberately never destroyed, so a control that is itself a static object can still drop its entry during process exit. A mutex protects the table in case windows live on more than one thread. It is held only for the lookup or the erase: std::unordered_map keeps references to elements valid while others are inserted or removed, and an entry is touched only by its own control, under the same single-thread assumption that m_image already relies on.

Failure must not leave the control blank. ScalePicture returns null when the bitmap cannot be allocated or the drawing into it fails, and OnPaint then draws m_image directly with bicubic interpolation, as it does today. The next paint tries again. A target with no width or no height now returns early. That avoids asking GDI+ for an empty bitmap, and there are no pixels to show in that case anyway.

A test should paint a control into a memory DC twice at one size and compare the pixels, then load a different picture of the same dimensions and check that the new colours appear, since that is the case a stale copy would break. Painting again after a resize should match a fresh control of that size. A picture with alpha over a coloured background is worth one check as well. The existing expectations on GetPictureSize should hold unchanged, because m_image still holds the original picture.

@@ -1,5 +1,6 @@
 /*
- * Holds one decoded picture, owned by the control, and paints it scaled into the client area.
+ * Holds one decoded picture, owned by the control, and paints it scaled into the client area. The
+ * scaled copy is kept between paints, so only a new picture or a new size is scaled again.
  * LoadPicture first asks the loader for a picture preloaded for the same path, and decodes on this
  * thread otherwise. SetBitmap copies a GDI bitmap. Each load clears the old picture first, so a
  * failure leaves the control empty.
@@ -8,8 +9,66 @@
 
 #include "VLGdiplus.h"
 
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// Each control's picture at the size it was last painted. An entry is made when the control paints
+// and dropped together with its picture. The lock guards the table; an entry is used only by its
+// own control.
+class ScaledPictures {
+public:
+    // Made on first use and never destroyed, so that a static control can still drop its entry.
+    static ScaledPictures& Get()
+    {
+        static ScaledPictures& instance = *new ScaledPictures;
+        return instance;
+    }
+
+    // The control's entry, empty at first. The reference stays valid while other controls add and
+    // drop theirs.
+    std::unique_ptr<Gdiplus::Bitmap>& Of(const VLPictureCtrl* control)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pictures[control];
+    }
+
+    void Drop(const VLPictureCtrl* control)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pictures.erase(control);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const VLPictureCtrl*, std::unique_ptr<Gdiplus::Bitmap>> m_pictures;
+};
+
+// A copy of the picture scaled to width x height; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> ScalePicture(Gdiplus::Image& picture, int width, int height)
+{
+    // The copy keeps the alpha, so that it blends with the background when it is painted.
+    auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    if (scaled->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics g(scaled.get());
+    // Bicubic interpolation, since the picture is nearly always drawn at a size other than its
+    // own.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (g.DrawImage(&picture, 0, 0, width, height) != Gdiplus::Ok)
+        return nullptr;
+    return scaled;
+}
+
+}  // namespace
+
 VLPictureCtrl::VLPictureCtrl() = default;
-VLPictureCtrl::~VLPictureCtrl() = default;
+VLPictureCtrl::~VLPictureCtrl()
+{
+    // A later control may be made at the same address and must not find this one's copy.
+    ScaledPictures::Get().Drop(this);
+}
 
 bool VLPictureCtrl::Create(HWND parent, const RECT& rect, UINT id)
 {
@@ -60,6 +119,8 @@
 void VLPictureCtrl::Clear()
 {
     m_image.reset();
+    // The scaled copy belongs to the old picture; the next one may have the same size.
+    ScaledPictures::Get().Drop(this);
     Invalidate();
 }
 
@@ -99,10 +160,21 @@
     if (!m_image)
         return;
     RECT r = FitRect(static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()), client);
+    int width = static_cast<int>(r.right - r.left);
+    int height = static_cast<int>(r.bottom - r.top);
+    if (width <= 0 || height <= 0)
+        return;
+    std::unique_ptr<Gdiplus::Bitmap>& scaled = ScaledPictures::Get().Of(this);
+    if (!scaled || scaled->GetWidth() != static_cast<UINT>(width) || scaled->GetHeight() != static_cast<UINT>(height))
+        scaled = ScalePicture(*m_image, width, height);
+    // The copy has the size it is drawn at, so its pixels are taken as they are. Without a copy
+    // the picture itself is scaled here.
+    Gdiplus::Image* source = m_image.get();
+    if (scaled)
+        source = scaled.get();
     Gdiplus::Graphics g(dc);
-    // Bicubic interpolation, since the picture is nearly always drawn at a size other than its
-    // own.
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    g.DrawImage(m_image.get(), static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left),
-                static_cast<INT>(r.bottom - r.top));
+    g.SetInterpolationMode(scaled ? Gdiplus::InterpolationModeNearestNeighbor
+                                  : Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(source, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(width),
+                static_cast<INT>(height));
 }
